The check for an edit that paints itself stops as soon as the edit has turned black. It doesn't show that native drawing comes back once the edit no longer asks to paint itself, that PaintEdit is left alone before it asks, or what area it is handed. Nor does it type into such an edit, or try one whose window is multi-line.

Please extend the tests to cover these cases, including that the text read while painting is the current one. Descendants that draw themselves for a while depend on both switches and on normal editing in between.

The painting test makes a 120 by 24 edit holding "text", grabs its widget and reads the grey level of the middle pixel. It expects more than 200 while Dark is false. It then sets Dark, calls Invalidate and expects less than 50. That is where it ends, so it proves the switch into self-painting and nothing after it.

The contract in StdCtrls.h is wider than that. While PaintsItself answers true, the window shows what PaintEdit draws instead of the native edit's own drawing, on a canvas over Client, which is the area inside the frame. The word "while" has two ends, and the present lines check only one of them. An edit that stayed black forever after its first PaintEdit call would satisfy every expectation in that test.

The return is therefore the first thing to pin down. After the black reading I set Dark back to false, call Invalidate and expect a grey level above 200 again. With the present lines, the last value read is that of a window filled with clBlack, which is 0 for a correct fill, and nobody asks for another. With the new lines a third reading follows, and a window that still shows the black fill fails it because 0 is not greater than 200.

Pixels alone do not say who drew them, though. If PaintEdit were called while PaintsItself answers false and the native drawing then covered its work, the grey level would look right. I want TStyledEdit to remember each Client it is given, in the same way as its Clipboard vector remembers the messages it sees. The test can then demand that the list is empty before Dark is set, and that it does not grow once Dark is false again.

I compare the size of that list before and after and do not expect an exact count. How often Qt paints a widget during one grab is not something these tests should fix, and an Invalidate may or may not lead to an extra paint. What matters is that there is at least one area after the dark grab and no additional one after the switch back. I take the count before clearing Dark, so a call that arrives at any later point in the test is caught as well.

The recorded areas also let me check the argument itself. The header describes Client as the area inside the frame, so both its width and its height must be positive and no larger than those of the control. For this edit that means a width from 1 to 120 and a height from 1 to 24. I do not assert the exact frame thickness or the origin, because the description does not give them, and a test that guessed them would tie itself to the current look.

The second gap is editing. A descendant that draws its own text is still an edit, and painting must not get in the way of input. I give a dark edit the focus, put the caret at position 4 of "text" and type an x. The text must become "textx" while the middle pixel stays below 50. I set the caret after the focus because AutoSelect may select everything when the focus arrives, and the x would then replace the whole text.

A real descendant would read Text inside PaintEdit in order to draw it, so it also matters that the value read there is current. I let TStyledEdit store Text in PaintedText on each PaintEdit call. After typing x, the next grab must leave "textx" in it. If the painting saw a stale copy, PaintedText would hold "text" and the comparison would fail even though the public Text is right. The grab comes before this comparison because it is what forces a fresh paint.

The third gap is the multi-line window. TStyledEdit already has both MultiLineWindow and Dark, but the painting test never sets the first. The header promises self-painting for any edit and makes no exception for ES_MULTILINE, and a multi-line window is probably backed by a different Qt widget with its own painting path, so the single-line result does not carry over. I run the same light, dark, light sequence on a 200 by 60 edit holding "first\r\nsecond". MultiLineWindow has to be set before SetParent, since CreateParams reads it when the window is made. The text seen while painting must keep its CR LF, and so must Text after the switch back. Both lines are short, so the middle of the window should be plain background in the light state.

Three tests now need the grey level, so the local lambda no longer fits. Copying it would work, but a small fixture derived from TBlankFormTest keeps the grab in one place, and every existing TEST_F keeps its fixture name and the members it inherits. I considered a parameterised test over the two window styles, but the area and typing checks belong to one case only, and separate test names say more when something fails.

Nothing in the program has to change for this. The limits of 200 and 50 stay as they are, and both existing expectations remain in the same order. The comment on TStyledEdit and the summary at the top of the tests should mention the recording and the wider coverage, so that they still describe what is there. The part I am least sure of is the multi-line painting path, because I am relying on the header's general wording for it. It should be the first result to look at when the tests are run.

@@ -1,6 +1,7 @@
 // Edits by their window style with real keys: Enter in a multi-line edit, a read-only one that
 // still moves its caret, a single-line edit made multi-line by its style, cut and paste that
-// reach a descendant's handlers, and an edit that paints itself for a while.
+// reach a descendant's handlers, and an edit that paints itself for a while, in either window
+// style and with the keys still editing its text.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "platform/gui/Clipbrd.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
-// An edit whose window is multi-line, which sees cut and paste and can paint itself black.
+// An edit whose window can be multi-line, which sees cut and paste and can paint itself black,
+// keeping the areas it was given to paint and the text it held at the last painting.
 class TStyledEdit : public TEdit {
 public:
     explicit TStyledEdit(TComponent* AOwner) : TEdit(AOwner) {}
     bool MultiLineWindow = false;
     bool Dark = false;
     std::vector<UINT> Clipboard;
+    std::vector<TRect> PaintedAreas;
+    std::string PaintedText;
     bool PaintsItself() const override { return Dark; }
     void PaintEdit(TCanvas* Canvas, const TRect& Client) override {
         Canvas->Brush()->SetColor(clBlack);
         Canvas->FillRect(Client);
+        PaintedAreas.push_back(Client);
+        PaintedText = Text();
     }
 
 protected:
@@ -37,7 +43,14 @@
     }
 };
 
-using EditStylesTest = TBlankFormTest;
+class EditStylesTest : public TBlankFormTest {
+protected:
+    // The grey level in the middle of the edit's window, painted afresh.
+    static int CentreGray(TStyledEdit* edit) {
+        const QImage image = WidgetOf(edit)->grab().toImage();
+        return qGray(image.pixel(image.width() / 2, image.height() / 2));
+    }
+};
 
 TEST_F(EditStylesTest, EnterTypesOneLineEndInAMemo) {
     auto* memo = Make<TMemo>(10, 10, 200, 80);
@@ -88,14 +101,56 @@
     edit->SetParent(form);
     edit->SetBounds(10, 10, 120, 24);
     edit->SetText("text");
-    const auto centre = [&] {
-        const QImage image = WidgetOf(edit)->grab().toImage();
-        return qGray(image.pixel(image.width() / 2, image.height() / 2));
-    };
-    EXPECT_GT(centre(), 200);
+    EXPECT_GT(CentreGray(edit), 200);
+    EXPECT_TRUE(edit->PaintedAreas.empty());
     edit->Dark = true;
     edit->Invalidate();
-    EXPECT_LT(centre(), 50);
+    EXPECT_LT(CentreGray(edit), 50);
+    // The area to paint lies inside the frame.
+    ASSERT_FALSE(edit->PaintedAreas.empty());
+    const TRect client = edit->PaintedAreas.back();
+    EXPECT_GT(client.Width(), 0);
+    EXPECT_LE(client.Width(), edit->Width());
+    EXPECT_GT(client.Height(), 0);
+    EXPECT_LE(client.Height(), edit->Height());
+    // Once it stops asking, the native drawing is back.
+    const std::size_t painted = edit->PaintedAreas.size();
+    edit->Dark = false;
+    edit->Invalidate();
+    EXPECT_GT(CentreGray(edit), 200);
+    EXPECT_EQ(edit->PaintedAreas.size(), painted);
+}
+
+TEST_F(EditStylesTest, AnEditThatPaintsItselfStillTakesTheKeys) {
+    auto* edit = new TStyledEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 120, 24);
+    edit->SetText("text");
+    edit->Dark = true;
+    edit->Invalidate();
+    edit->SetFocus();
+    edit->SetSelStart(4);
+    TypeCharacter(edit, Qt::Key_X, "x");
+    EXPECT_EQ(edit->Text(), "textx");
+    EXPECT_LT(CentreGray(edit), 50);
+    EXPECT_EQ(edit->PaintedText, "textx");
+}
+
+TEST_F(EditStylesTest, AMultiLineEditPaintsItselfWhileItAsks) {
+    auto* edit = new TStyledEdit(form);
+    edit->MultiLineWindow = true;
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 200, 60);
+    edit->SetText("first\r\nsecond");
+    EXPECT_GT(CentreGray(edit), 200);
+    edit->Dark = true;
+    edit->Invalidate();
+    EXPECT_LT(CentreGray(edit), 50);
+    EXPECT_EQ(edit->PaintedText, "first\r\nsecond");
+    edit->Dark = false;
+    edit->Invalidate();
+    EXPECT_GT(CentreGray(edit), 200);
+    EXPECT_EQ(edit->Text(), "first\r\nsecond");
 }
 
 } // namespace
